When the test of the sign-in and renewal bodies without scope, workstation id or signer goes wrong, it explains little. If the renewal is never sent, the check reads an element that does not exist and may crash the test program. A refused sign-in surfaces only later, as a puzzling renewal failure. Such failures should say what went wrong and which requests the API double recorded.

Both body checks take `RequestsTo(world_, ...)` and call `.back()` on the result straight away. `RequestsTo` returns a vector, and calling `back()` on an empty vector is undefined behaviour. For the renewal this is a realistic failure: `Refresh` can return a failed answer without sending anything when signing does not work, so a regression in how `bare.signer = nullptr` is treated would leave no request to "/api/auth/refresh". The check on `renewed.state` is only an `EXPECT_EQ`, so the test goes on and reads the missing element. The process may then die before the remaining tests run, and it gives no useful reason.

The second gap is `tokens`, whose state is not checked here. If `bare.SignIn` is refused, `tokens.refreshToken` is probably empty, and the first visible complaint about it concerns the renewal. If that sign-in is not sent at all, `back()` probably finds the record of an earlier sign-in in the same test, so the body comparison shows the wrong request. An `ASSERT_EQ` on `tokens.state` with the answer's message names the real cause and stops before the renewal is attempted. I place it after the body comparison, because a refused sign-in has still sent a body, and that body may explain the refusal.

For the missing request I add `LastBodyTo`, which reports a failure through `ADD_FAILURE` and returns an empty string when nothing matches. Writing `ASSERT_FALSE(found.empty())` at each place would also be safe, but it would need a named vector each time and would still not say what the client did send. Using `.at(0)` would turn the undefined behaviour into an exception, but it takes the first request instead of the last, and its text says nothing about paths.

The recorded requests come from a second helper, `DescribeRequests`, because the sign-in assertion wants them too. It gives the method and full target of each one, so a wrong path or an unexpected query shows at once. Headers and bodies stay out, since they carry tokens and passwords and would bury the useful part. An empty record is stated as "no request", so that it does not look like a truncated message.

Take a renewal that is never sent, in a world with the prefix "/t/4120-7" that has recorded two sign-ins. Today the state check fails and then `back()` runs on an empty vector. With the helper, the test reports "no request to /api/auth/refresh; the double recorded:" followed by two lines reading "POST /t/4120-7/api/auth/signin", and then an ordinary body mismatch against an empty string. When the renewal is sent, `LastBodyTo` returns the same body that `back().body` gives today, so the comparison is just as strict. The new state check also holds for the program as it stands, because the renewal that must succeed here already depends on the refresh token from this sign-in.

@@ -56,6 +56,29 @@
             found.push_back(std::move(request));
     }
     return found;
+}
+
+// What the double recorded for the world, one line of method and target each, for the message of a
+// failed check. Headers and bodies are left out: they carry tokens and passwords.
+std::string DescribeRequests(const ApiWorld& world) {
+    std::vector<RecordedRequest> requests = world.Requests();
+    std::string text = "the double recorded:";
+    if (requests.empty())
+        text += " no request";
+    for (const RecordedRequest& request : requests)
+        text += "\n  " + request.method + " " + request.target;
+    return text;
+}
+
+// The body of the last request to the path. Without one the test fails, told what was recorded
+// instead, and the body is empty.
+std::string LastBodyTo(const ApiWorld& world, std::string_view apiPath) {
+    std::vector<RecordedRequest> found = RequestsTo(world, apiPath);
+    if (found.empty()) {
+        ADD_FAILURE() << "no request to " << apiPath << "; " << DescribeRequests(world);
+        return "";
+    }
+    return found.back().body;
 }
 
 // The client signed in on a world of its own (SignedIn), or asked by each test as it needs.
@@ -154,14 +177,15 @@
     bare.scope.clear();
     bare.hostWorkstationId = [] { return std::optional<std::string>(""); };
     AuthAnswer tokens = bare.SignIn("ann@norvale.example", password_);
-    EXPECT_EQ(RequestsTo(world_, "/api/auth/signin").back().body,
+    EXPECT_EQ(LastBodyTo(world_, "/api/auth/signin"),
               R"({"email":"ann@norvale.example","password":")" + password_ + R"("})");
+    ASSERT_EQ(tokens.state, AuthState::Tokens) << tokens.message << "; " << DescribeRequests(world_);
 
     // Without a signer the renewal carries no proof (this sign-in sent no key, so none is needed).
     bare.signer = nullptr;
     AuthAnswer renewed = bare.Refresh(tokens.refreshToken);
     EXPECT_EQ(renewed.state, AuthState::Tokens) << renewed.message;
-    EXPECT_EQ(RequestsTo(world_, "/api/auth/refresh").back().body,
+    EXPECT_EQ(LastBodyTo(world_, "/api/auth/refresh"),
               R"({"refreshToken":")" + tokens.refreshToken + R"("})");
 }
 
